`!xddata` takes any group argument it cannot read as a number for group 0. A typo such as `!xddata zz` therefore looks like a valid answer about the wrong RAID group. Both `!xddata` and `!xdts` also read their argument as a 32-bit number, so 0x100000002 can end up naming another group or address.

Such input should get the existing "Invalid raid group." or "Invalid XDTS pointer." line. A typed zero must still select group 0, a sign-extended 32-bit address must still work for `!xdts`, and running either command without an argument must behave as it does today.

Both commands get their number from `getArgN(call.args, 1)`, which returns a `std::uint32_t`. I know from its contract that a missing or malformed token gives 0. For `!xddata`, 0 is also a valid group number, so the command cannot tell a typed zero from text that is no number at all. The existing test, `g < t.count`, only catches numbers that are too large.

The consequence is easy to follow with a table of 8 groups. For `!xddata zz`, `getArgN` gives 0, the comparison 0 < 8 holds, and `xddata_print_group(0)` runs, followed by a newline. If group 0 is open, the user sees a complete entry that looks like the answer to the question. The error line that exists for exactly this situation is not reached.

The second weakness is width. A token such as 0x100000002 cannot come back whole in 32 bits. The reader probably keeps the low word, which is 2, so `!xddata 0x100000002` would show group 2. In `!xdts` the same token would become address 2, and the command would try to read a tracking structure there. In both cases the range or zero check sees a number that the user did not type.

`!xdts` does not suffer from the first problem in the same way. Malformed text gives address 0, and address 0 already prints "Invalid XDTS pointer." So for that command I only need to preserve the outcome for malformed text and add the width check. For `!xddata` I need both parts.

For the width I switch to `getArgToken64`, which the already included args header declares. Its contract promises the same token rules and copy limit as `getArgN`, only with 64-bit arithmetic. I pass `false` for `skipBackquote`, because accepting a backquote would widen the accepted syntax, and nobody needs that here. The group number is then compared with the count before it is cut to 32 bits.

The harder part is telling a real zero from malformed text, because the 64-bit reader also answers 0 for both. One option is to accept only tokens whose first character is '0'. That would let through a token such as 0zz, and it could refuse a spelling of zero that the reader accepts. Writing a small number grammar in this file is worse, since it would be a second definition of ArgToken syntax that could drift from the first.

Instead I let the reader decide. When it answers 0, `spellsZero` replaces the last '0' in the token with '1' and reads the token again. A genuine zero such as 0 or 0x0 becomes 1 or 0x1, which reads as nonzero. Malformed text stays malformed and still reads as 0. A token without any '0' cannot spell a zero in digits, so it is rejected without a second read. The extra read only happens when the first answer is 0.

I put the result into a small `NumberArg` with a kind: `Missing`, `Malformed` or `Number`. Both commands already treat blank arguments separately, `!xddata` by listing all open groups and `!xdts` by returning silently. With the kind, those two branches and the new refusal come from one reading of the text. It also replaces the condition `!*skipBlanks(call.args) != '\0'`, which is correct but takes a moment to decode.

With the same table of 8 groups, `!xddata zz` now reads as value 0, `spellsZero` finds no '0', the kind is `Malformed`, and "Invalid raid group." is printed. `!xddata 0x100000002` has the kind `Number` with the value 4294967298, which is not below 8, so it gets the same line. `!xddata 0` reads as 0, its probe reads as 1, and group 0 is handled as before, including the newline after it.

For `!xdts` I cannot simply refuse every value above 32 bits. People working with 32-bit targets may paste an address in sign-extended form, for example 0xffffffff80001000. Today that probably works, because the low word is the intended address. So `fitsTargetAddress` accepts a zero upper half, or an upper half of all ones when bit 31 is set. The low word of an accepted value goes to `readOnce`, as a 32-bit address does now.

That leaves 0x100000002 refused by `!xdts`, because its upper half is 1. The value 0xffffffff00001000 is refused as well: its upper half is all ones but bit 31 is clear, so it is no sign extension. A zero address still prints "Invalid XDTS pointer.", and malformed text arrives there too because its value is 0. I use the same text for the new refusals, so there is no new message to learn.

The order of work in `!xddata` stays as it is. The argument is read after the table is loaded, so a failed load still ends the command before any message about the argument. Moving the argument check first would save a read on a typo, but it would change what appears when both things go wrong, and that is not the purpose here. Only the first token counts, as it does now.

One limit remains in the reader itself. A token with more digits than 64 bits can hold is probably reduced in its arithmetic before this file sees it, and I do not try to detect that here. Such an overflow check would need knowledge of number bases and belongs beside the parser. The comment on `low32` needs a small change, because the function now also serves the command arguments. I include `<cstddef>` and `<string>` for the types that the probe uses.

Tests should pin `!xddata` with zz, 0, 0x0, the last group number, the count itself and 0x100000002, with group 0 open so that the old mistake would show. A blank argument should still list the open groups. For `!xdts`, I would check zz, 0 and 0x100000002 against the error line with no read attempted, and then a plain address and its sign-extended form against the same printed structure.

@@ -1,5 +1,6 @@
 // !xddata and !xdts: the expansion service's entry per RAID group and the tracking structure of
-// a running expansion.
+// a running expansion. Both commands check their argument before they use it: text that is not a
+// number is not taken for 0, and a number is checked at 64 bits before it is cut to 32.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -10,6 +11,8 @@
 #include "lu_raid/service_names.h"
 #include "lu_raid/symbol_table.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brendl {
@@ -26,8 +29,44 @@
 // the printers are the same across flavours.
 const ExpansionLayouts& layouts() { return luRaidLayouts().services.xd; }
 
-// Keeps the low 32 bits for the %x lines: a 64-bit value of 0x100000002 prints as 0x2.
+// Keeps the low 32 bits. On the %x lines a 64-bit value of 0x100000002 prints as 0x2; a command's
+// argument is cut only after its whole value has been checked.
 std::uint32_t low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// What the first token of a command's argument text is.
+enum class ArgKind {
+    Missing,    // the text is blank
+    Malformed,  // there is a token, but it is not a number
+    Number,
+};
+
+struct NumberArg {
+    ArgKind kind;
+    std::uint64_t value;  // 0 unless kind is Number
+};
+
+// Whether a token that getArgToken64 answered with 0 really spells a zero. The reader gives 0 for
+// malformed text too, so its own syntax decides: with the last '0' turned into a '1', a zero such
+// as 0 or 0x0 reads as a nonzero number, while malformed text still reads as 0.
+bool spellsZero(std::string token) {
+    std::size_t last = token.rfind('0');
+    if (last == std::string::npos)
+        return false;
+    token[last] = '1';
+    return getArgToken64(token.c_str(), 1, false) != 0;
+}
+
+// Reads the first token of args at 64 bits, so that the caller can refuse a number that is too
+// wide instead of using its low word.
+NumberArg readNumberArg(const char* args) {
+    const char* token = skipBlanks(args);
+    if (*token == '\0')
+        return {ArgKind::Missing, 0};
+    std::uint64_t value = getArgToken64(token, 1, false);
+    if (value == 0 && !spellsZero(std::string(token, skipToBlank(token))))
+        return {ArgKind::Malformed, 0};
+    return {ArgKind::Number, value};
+}
 
 // The XD_DATA table, refreshed by each !xddata.
 std::vector<std::uint8_t> xdTable;
@@ -55,6 +94,14 @@
 
 // Any nonzero word reads as TRUE, so 1 and 0x80 both print TRUE.
 const char* trueFalse(std::uint32_t word) { return word != 0 ? "TRUE" : "FALSE"; }
+
+// Whether value names a 32-bit target address: either it has no more than 32 bits, or it is such
+// an address sign-extended to 64 bits, as 0xffffffff80001000 is for 0x80001000.
+bool fitsTargetAddress(std::uint64_t value) {
+    std::uint32_t high = low32(value >> 32);
+    bool signBit = (value & 0x80000000u) != 0;
+    return high == 0 || (high == 0xffffffffu && signBit);
+}
 
 void xdts_print(const View& ts) {
     const ExpansionLayouts& X = layouts();
@@ -104,16 +151,17 @@
         return;
     const Table& t = layouts().table;
     // With no argument, every group from 0 up to the table's count is tried in turn.
-    if (!*skipBlanks(call.args) != '\0') {
+    const NumberArg arg = readNumberArg(call.args);
+    if (arg.kind == ArgKind::Missing) {
         for (std::uint32_t g = 0; g < t.count; ++g)
             xddata_print_group(g);
         return;
     }
-    std::uint32_t g = getArgN(call.args, 1);
     // A number at or past the count gets the error line; for example, 8 is refused when the table
-    // holds groups 0 to 7.
-    if (g < t.count) {
-        xddata_print_group(g);
+    // holds groups 0 to 7, and so is 0x100000002, whose low word alone would name group 2. Text
+    // that is not a number gets the same line.
+    if (arg.kind == ArgKind::Number && arg.value < t.count) {
+        xddata_print_group(low32(arg.value));
         out("\n");
     } else {
         out("Invalid raid group.\n");
@@ -122,14 +170,16 @@
 
 void xdts(const Call& call) {
     // Without an argument the command returns without printing anything.
-    if (!*skipBlanks(call.args) != '\0')
+    const NumberArg arg = readNumberArg(call.args);
+    if (arg.kind == ArgKind::Missing)
         return;
-    std::uint32_t address = getArgN(call.args, 1);
-    // A zero address is refused before any read of the target.
-    if (address == 0) {
+    // A zero address, text that is not a number (its value is 0 as well) and a number that is no
+    // 32-bit address are refused before any read of the target.
+    if (arg.value == 0 || !fitsTargetAddress(arg.value)) {
         out("Invalid XDTS pointer.\n");
         return;
     }
+    std::uint32_t address = low32(arg.value);
     // The record is sized from the flavour's layout and read once from the given address; if the
     // read fails, nothing of the structure prints.
     Record ts(layouts().tsSize);
